ChooseOutputCaps is meant to give the fixed caps nearest to the wish among those that downstream allows, but it looks only at the first structure. If a later structure offers the wished size, field order, frame rate or pixel format, the output still follows the first one, and the picture is scaled or converted for nothing. The choice should take every allowed structure into account and return the nearest one. It should pass over structures that the mixer can't work in while another is usable. Where several are equally near, downstream's order should still decide.

ChooseOutputCaps ends by throwing away almost everything that downstream has said. It calls gst_caps_truncate on `possible`, keeps structure 0, runs the four Set helpers on it and fixates the result. The helpers can only move a field within what that one structure leaves open, so the wish has no influence on which structure is used. The header promises fixed caps nearest to the wish among those that downstream allows, and for caps of several structures the present code doesn't keep that promise.

Several structures are an ordinary way for an element to state its abilities. One element may write one structure per pixel format, another may write one per size and rate. In both cases the first structure says what downstream prefers, but it says nothing about what the mix would have to lose to get there. The mixer knows that, because it holds the OutputWish.

Take a wish for YUY2 at 720 by 576 and 25/1, progressive. Let downstream allow BGRx at 640 by 480 and 30/1 first, and YUY2 at 720 by 576 and 25/1 second. The present lines keep the first structure. Its fields are all fixed already, so the Set helpers can't bring them closer, and the output is BGRx at 640 by 480 and 30 frames per second. The second structure meets the wish completely and is never examined.

With the new lines both structures are fixated and measured. The first is 80 pixels off in width and 96 in height, so its size distance is 176. The second has a size distance of 0, and the loop keeps it. The result is the YUY2 structure, so neither scaling nor a change of rate or format is needed for the output.

I considered measuring the open structures before fixating them, by asking whether a range contains the wished value. That would need separate code for ranges, lists and single values of every field, and it would repeat what the gst_structure_fixate functions do already. Fixating first and measuring afterwards is simpler: every candidate is then a definite format, and the distance describes exactly what the caller would receive. The price is one copy and one fixation per structure, which is small because caps are presumably chosen only during negotiation.

Another way would be to intersect with stricter and stricter caps built from the wish until nothing is left, and then to step back. That answers only whether a value is possible, not how near the next best one is. A wish for 1920 by 1080 against structures of 1280 by 720 and 320 by 240 would fail for both in the same way. Sums of absolute differences separate them: 640 plus 360 gives 1000, and 1600 plus 840 gives 2440.

The distance has several parts that can't be added up sensibly, because pixels and frames per second have no common unit. I therefore compare them in a fixed order through a defaulted operator<=> on WishDistance, so a later member counts only where the earlier ones are equal. Size comes first, because scaling costs detail. Interlacing follows, then the rate, because both decide which moments the output shows. Square pixels, the pixel format and the colorimetry come last, since converting between those changes the picture least.

That order has a consequence which should be a decision and not an accident. If the wish is I420 at 25/1 and downstream offers I420 only at 30/1 but YUY2 at 25/1, with size and interlacing equal, the YUY2 structure wins. I think this is right, since a packed layout instead of a planar one is a smaller loss than a different rate.

The pixel format needs more than yes or no. SetPixelFormat already treats a wish for HDYC as UYVY, with BT.709 colorimetry added if the caps say nothing about it. The ranking has to follow the same rule, so I move it into FormatOfWish and let both use it. An exact code gives 0, the right memory layout under the other of the two codes gives 1, another format of the same colour family gives 2, and a change between YUV and RGB gives 3. A wish outside kFormats leaves the format without influence, just as SetPixelFormat does nothing for it today.

Interlacing has a similar subtlety. The wish may be eVMI_Auto, while fixed caps are read as progressive or as one of the two field orders. I count eVMI_Auto as eVMI_Field1First, because SetInterlace handles every interlaced wish other than eVMI_Field2First as top field first. The wrong field order gives 1, and a confusion of whole frames with fields gives 2.

Some allowed structures may be ones that the mixer can't work in, for instance because a side is longer than kLargestSide. ReadCaps is the function that tells, returning false for caps that can't be mixed, so DistanceFrom asks it and marks such a candidate as refused. This flag is the first member of the distance and outweighs everything else. If every structure is refused, all distances are equal and the first candidate is returned, as happens today. That matters because the session start calls ReadCaps on the chosen caps and gets its reason from there; a null result would lose that reason.

Ties must keep downstream's order. The loop replaces `nearest` only if the new distance is strictly smaller, so the earlier structure stays whenever two are equally good. Caps of a single structure therefore give the same result as before. This includes the template caps, which a session uses when downstream has stated nothing, because kTemplate is one structure with a list of formats.

Ownership needs care, since a slip would leak caps at each negotiation. gst_caps_copy_nth returns new caps that belong to us alone, so the helpers may write to them and the call to gst_caps_make_writable is no longer needed. gst_caps_fixate takes them over and returns the fixed ones. Each loser is released either at once or when a nearer candidate replaces it, `possible` is released after the loop, and the caller owns the single survivor. The Set helpers must still run in their present order, because SetColorimetry needs a definite size and a single format name, so that explanation moves with them into FixateTowards.

A test should pin down the example above in both orders of the structures, expecting YUY2 at 720 by 576 each time. It should also cover two structures that differ only in format, with the wished one second, and two equally distant structures where the first has to win. An HDYC wish should prefer UYVY with BT.709 over UYVY fixed to BT.601. Finally, a structure that ReadCaps refuses should lose to a usable one that is farther from the wish, and on its own it should still be returned.

@@ -3,8 +3,8 @@
  * caps against the kFormats table and the mixer's limits, then fills a StreamFormat with picture
  * properties, display aspect, frame period and interlacing; BuildStreamType turns that into a
  * VIDEOINFOHEADER2 media type, and InterlaceOf refines the interlacing per buffer from its flags.
- * ChooseOutputCaps goes the other way, fixating what downstream allows towards an OutputWish
- * through the Set helpers.
+ * ChooseOutputCaps goes the other way: it fixates each structure that downstream allows towards an
+ * OutputWish through the Set helpers, and keeps the one for which DistanceFrom gives the least.
  */
 #include "hosts/gstreamer/caps_map.h"
 
@@ -12,6 +12,7 @@
 #include "frames/media_type_map.h"
 
 #include <array>
+#include <compare>
 #include <cstdlib>
 
 namespace qdvm {
@@ -35,6 +36,20 @@
 // The mixer holds sizes in 32 bits, and a frame's bytes too.
 constexpr int kLargestSide = 32768;
 
+// How far fixed caps lie from a wish. The members are compared in this order, so each counts only
+// where all before it are equal; what costs the picture most stands first.
+struct WishDistance {
+    bool isRefused = false;    // ReadCaps can't take the caps; the rest is left at 0
+    std::int64_t size = 0;     // pixels, in width and height together
+    int interlace = 0;         // 1: the other field order, 2: fields for whole frames or back
+    double rate = 0;           // frames per second
+    bool isStretched = false;  // the pixels aren't square
+    int pixelFormat = 0;       // 1: UYVY for HDYC or back, 2: same colour family, 3: the other one
+    bool isOtherColorimetry = false;
+
+    auto operator<=>(const WishDistance&) const = default;
+};
+
 eVM_Interlace InterlaceOfCaps(const GstVideoInfo& info) {
     // Any mode but progressive counts as interleaved fields; an unknown field order is taken as
     // Field1First.
@@ -58,6 +73,15 @@
 std::int32_t FccOf(const PixelFormat& pixels, const GstCaps* caps) {
     // UYVY whose caps name BT.709 becomes HDYC; every other format keeps its code.
     return pixels.fccType == kFccUYVY && IsBt709(caps) ? kFccHDYC : pixels.fccType;
+}
+
+// The entry of kFormats that a wish asks for; null if it names none of them.
+const PixelFormat* FormatOfWish(const OutputWish& wish) {
+    // The way back from FccOf: HDYC is UYVY with a colorimetry of its own.
+    const std::int32_t fccType = wish.fccType == kFccHDYC ? kFccUYVY : wish.fccType;
+    for (const PixelFormat& pixels : kFormats)
+        if (pixels.fccType == fccType) return &pixels;
+    return nullptr;
 }
 
 AspectRatio AspectOfCaps(const GstVideoInfo& info, int width, int height) {
@@ -110,15 +134,10 @@
 }
 
 void SetPixelFormat(GstStructure* structure, const OutputWish& wish) {
-    for (const PixelFormat& pixels : kFormats) {
-        // An HDYC wish picks UYVY, with BT.709 colorimetry added below when the caps leave it
-        // unsaid.
-        const bool isWanted = pixels.fccType == wish.fccType ||
-                              (pixels.fccType == kFccUYVY && wish.fccType == kFccHDYC);
-        if (isWanted)
-            gst_structure_fixate_field_string(structure, "format",
-                                              gst_video_format_to_string(pixels.gst));
-    }
+    // An HDYC wish picks UYVY, with BT.709 colorimetry added below when the caps leave it unsaid.
+    if (const PixelFormat* pixels = FormatOfWish(wish))
+        gst_structure_fixate_field_string(structure, "format",
+                                          gst_video_format_to_string(pixels->gst));
     if (wish.fccType == kFccHDYC && !gst_structure_has_field(structure, "colorimetry"))
         gst_structure_set(structure, "colorimetry", G_TYPE_STRING, GST_VIDEO_COLORIMETRY_BT709,
                           nullptr);
@@ -170,6 +189,65 @@
     gst_structure_set(structure, "colorimetry", G_TYPE_STRING, wish.colorimetry.c_str(), nullptr);
 }
 
+// Takes over `candidate`, caps of a single structure that nobody else holds, and returns them fixed.
+GstCaps* FixateTowards(const OutputWish& wish, GstCaps* candidate) {
+    GstStructure* structure = gst_caps_get_structure(candidate, 0);
+    // SetSimple runs first because SetColorimetry reads width and height with
+    // gst_structure_get_int, which fails on a range; SetPixelFormat runs before SetColorimetry so
+    // that the format is a single string.
+    SetSimple(structure, wish);
+    SetPixelFormat(structure, wish);
+    SetInterlace(structure, wish);
+    SetColorimetry(structure, wish);
+    // Fixate settles whatever is still a range or list and takes ownership of candidate.
+    return gst_caps_fixate(candidate);
+}
+
+int InterlaceDistance(eVM_Interlace offered, const OutputWish& wish) {
+    // SetInterlace asks for top first where the wish leaves the order open.
+    const eVM_Interlace wished = wish.interlace == eVMI_Auto ? eVMI_Field1First : wish.interlace;
+    if (offered == wished) return 0;
+    return offered == eVMI_Progressive || wished == eVMI_Progressive ? 2 : 1;
+}
+
+int PixelFormatDistance(const StreamFormat& format, const OutputWish& wish) {
+    const PixelFormat* wished = FormatOfWish(wish);
+    // A wish for a format that isn't in the table prefers none of them.
+    if (!wished || format.props.picProps.fccType == wish.fccType) return 0;
+    if (format.pixels == wished) return 1;
+    return format.pixels->isYuv == wished->isYuv ? 2 : 3;
+}
+
+// The wish speaks of YUV only, so RGB never differs from it.
+bool HasOtherColorimetry(const StreamFormat& format, const OutputWish& wish) {
+    GstVideoColorimetry wished;
+    return format.pixels->isYuv &&
+           gst_video_colorimetry_from_string(&wished, wish.colorimetry.c_str()) &&
+           !gst_video_colorimetry_is_equal(&format.info.colorimetry, &wished);
+}
+
+WishDistance DistanceFrom(const OutputWish& wish, const GstCaps* fixed) {
+    WishDistance distance;
+    StreamFormat format;
+    std::string reason;
+    if (!ReadCaps(fixed, &format, &reason)) {
+        distance.isRefused = true;
+        return distance;
+    }
+    // The size as the caps state it, before ReadCaps crops it to even.
+    const std::int64_t width = GST_VIDEO_INFO_WIDTH(&format.info);
+    const std::int64_t height = GST_VIDEO_INFO_HEIGHT(&format.info);
+    const double wishedRate = FramesPerSecondOf(PeriodOf(wish.rateNum, wish.rateDen));
+    distance.size = std::abs(width - wish.width) + std::abs(height - wish.height);
+    distance.interlace = InterlaceDistance(format.props.eInterlace, wish);
+    distance.rate = std::abs(format.props.dblStreamFPS - wishedRate);
+    distance.isStretched =
+        GST_VIDEO_INFO_PAR_N(&format.info) != GST_VIDEO_INFO_PAR_D(&format.info);
+    distance.pixelFormat = PixelFormatDistance(format, wish);
+    distance.isOtherColorimetry = HasOtherColorimetry(format, wish);
+    return distance;
+}
+
 }  // namespace
 
 std::span<const PixelFormat> PixelFormats() { return kFormats; }
@@ -251,19 +329,24 @@
         gst_caps_unref(possible);
         return nullptr;
     }
-    // Only the first, preferred structure is kept; truncate may hand back shared caps, hence the
-    // writable copy.
-    possible = gst_caps_make_writable(gst_caps_truncate(possible));
-    GstStructure* structure = gst_caps_get_structure(possible, 0);
-    // SetSimple runs first because SetColorimetry reads width and height with
-    // gst_structure_get_int, which fails on a range; SetPixelFormat runs before SetColorimetry so
-    // that the format is a single string.
-    SetSimple(structure, wish);
-    SetPixelFormat(structure, wish);
-    SetInterlace(structure, wish);
-    SetColorimetry(structure, wish);
-    // Fixate settles whatever is still a range or list and takes ownership of possible.
-    return gst_caps_fixate(possible);
+    GstCaps* nearest = nullptr;
+    WishDistance shortest;
+    const guint count = gst_caps_get_size(possible);
+    for (guint i = 0; i < count; ++i) {
+        GstCaps* candidate = FixateTowards(wish, gst_caps_copy_nth(possible, i));
+        const WishDistance distance = DistanceFrom(wish, candidate);
+        // Only a strictly shorter distance wins, so downstream's order decides between equals. If
+        // all are refused the first one stays, and ReadCaps tells the caller why.
+        if (nearest && !(distance < shortest)) {
+            gst_caps_unref(candidate);
+            continue;
+        }
+        if (nearest) gst_caps_unref(nearest);
+        nearest = candidate;
+        shortest = distance;
+    }
+    gst_caps_unref(possible);
+    return nearest;
 }
 
 }  // namespace qdvm
